Loading a recorded event should refuse damaged values cleanly. Today a line whose "before" entry is not a boolean makes TapeEvent::FromJson throw, and a key number too large for an int can wrap around into a different, valid key. Such lines should be refused with nullopt, as should a frame number too large for its field, so that a bad recording is not replayed as something else.

TapeEvent::FromJson promises nullopt for a line it cannot use, and its callers get an optional, so a refusal is the one failure they are told to expect. Two kinds of bad value escape that promise. The "before" entry is read with j.value("before", false), which falls back to false only when the entry is missing. When the entry exists with another type, the JSON library throws a type error. The whole numbers have a quieter problem: is_number_integer says nothing about size, and get<int> or get<long> then narrows the value without complaint.

Take {"f": 12, "ev": "keydown", "key": 4294967297}. At present get<int> turns the key into 1, which lies above 0 and below Key::Count, so the line loads as a press of Escape. The range check comes too late, because it sees the number after it has been cut down. With the new code the value is read as a long long, converted to int and compared with what was read. 1 is not 4294967297, so the result is nullopt. Likewise {"f": 12, "ev": "pause", "on": true, "before": 1} throws at present and gives nullopt afterwards.

The frame has the same weakness wherever long is 32 bits wide: 4294967301 becomes frame 5 and passes the test for negative frames. I therefore want one small helper for both fields, shaped like num, which takes a name and an output reference and returns a bool. Because it is a template on the output type, it checks against whatever width the field has, without spelling out limits. Catching the library's exception around the whole function would deal with "before", but it would do nothing for the numbers, since narrowing does not throw. Treating a mistyped "before" as false is also possible, but it could silently move an event to the other phase of its frame, and that makes a replay diverge in a way that is hard to trace.

One edge needs care. JSON integers can be unsigned and exceed what a long long holds. Such a value turns negative when it is read, and the round trip may still succeed: 18446744073709551615 becomes -1 and fits any signed type. That is harmless because both fields refuse negatives right after the read, and a comment has to say so, since the helper relies on it. The order of the checks changes slightly, with "ev" now tested before "f", but every one of these failures gives the same nullopt.

Well-formed lines load as before: a missing "before" still means false, and true or false is taken as written. Tests should pin down the oversized key, a "before" of 1, "true" and null, and an "f" of 18446744073709551615, all expecting nullopt. Beside them belongs a valid key event with "before" true that keeps its frame, key and phase. The 32-bit frame case can only show its effect on a platform with a 32-bit long, although 4294967301 must remain a valid frame where long is wider.

@@ -65,22 +65,32 @@
   return j;
 }
 
-// Gives nullopt for an unknown kind, a negative frame, or a missing or mistyped field that the
-// kind needs.
+// Gives nullopt for an unknown kind, a negative frame, a frame or key too large for its field, a
+// "before" that is not a boolean, or a missing or mistyped field that the kind needs.
 std::optional<TapeEvent> TapeEvent::FromJson(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("f") || !j["f"].is_number_integer() || !j.contains("ev") ||
-      !j["ev"].is_string())
-    return std::nullopt;
+  if (!j.is_object() || !j.contains("ev") || !j["ev"].is_string()) return std::nullopt;
+  // Fails when out's type cannot hold the number: cut down to an int, 4294967297 would pass as 1.
+  // A number beyond the range of long long turns negative here, so callers must refuse negatives.
+  auto whole = [&]<class N>(const char* name, N& out) {
+    if (!j.contains(name) || !j[name].is_number_integer()) return false;
+    const long long v = j[name].get<long long>();
+    out = static_cast<N>(v);
+    return out == v;
+  };
   TapeEvent e;
-  e.frame = j["f"].get<long>();
-  if (e.frame < 0) return std::nullopt;
+  if (!whole("f", e.frame) || e.frame < 0) return std::nullopt;
   const std::string ev = j["ev"].get<std::string>();
   int k = 0;
   constexpr int n = static_cast<int>(std::size(kKinds));
   while (k < n && ev != kKinds[k]) ++k;
   if (k == n) return std::nullopt;
   e.kind = static_cast<Kind>(k);
-  e.before = j.value("before", false);
+  // May be missing, but a value of another type is refused: guessing the phase could move the
+  // event to the wrong side of the frame's step.
+  if (j.contains("before")) {
+    if (!j["before"].is_boolean()) return std::nullopt;
+    e.before = j["before"].get<bool>();
+  }
   auto num = [&](const char* name, float& out) {
     // is_number takes integers too, so a coordinate written as 5 loads like 5.0.
     if (!j.contains(name) || !j[name].is_number()) return false;
@@ -95,8 +105,7 @@
       break;
     case Kind::KeyDown:
     case Kind::KeyUp:
-      if (!j.contains("key") || !j["key"].is_number_integer()) return std::nullopt;
-      e.key = j["key"].get<int>();
+      if (!whole("key", e.key)) return std::nullopt;
       // ApplyDue casts this number straight to Key, so values outside the enum stop here.
       if (e.key <= 0 || e.key >= static_cast<int>(Key::Count)) return std::nullopt;
       break;
